The render test and the OMF test each carry their own loop that compares samples with Expected, and a failure in the OMF one gives just a count of wrong samples. Have the comparison written once, so that both tests report the count and the first wrong item sample.

Both tests do the same thing after reading samples back: walk a vector, compare each value with Expected for the case and the file, count the differences and expect zero. The render test also remembers first_wrong and prints it. The OMF test adds up a conditional expression and prints the count alone. The two loops have therefore already drifted apart, and the less helpful one checks the case where the offset matters, because its samples start at c.held_first rather than at 0.

I put the comparison into the fixture as ExpectSamples, which takes the samples read and the item sample where they start. The fixture already holds file_, and GetParam() gives the case, so these two arguments are all that differs between the tests. A free function beside Expected would also need the case and file_, which puts two vectors of the same type next to each other in the parameter list, where they are easy to swap. Comparing whole vectors with EXPECT_EQ would be shorter, but it would lose both the count and the position.

The helper loops over the size of the vector it receives, so it depends on the length being right. Both tests assert the exact size just before the comparison, kSequenceSamples for the render and c.held_length for the embedded media, so the same samples are compared as today. Those assertions have to stay in front of the calls. The render test no longer needs its local c, which would otherwise be left as an unused variable.

Take a case whose held_first is 48000, with the first embedded sample wrong and the rest right. Today the OMF test fails with wrong equal to 1 and no position. With the helper it also says "first at item sample 48000". For the render, first is 0, so a single mismatch at index 5 gives count 1 and position 5 both before and after. Its message now says "item sample" instead of "sample", so that the number has one meaning in both tests.

@@ -88,11 +88,22 @@
     SaveProject(kvtest::ToneItem(0, c.end, 0, c.end, keys));
   }
 
+  // Expects the samples read to be those the case plays from item sample `first` on.
+  void ExpectSamples(const std::vector<int16_t>& samples, int64_t first) const {
+    int64_t wrong = 0;
+    int64_t first_wrong = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int64_t p = first + static_cast<int64_t>(i);
+      if (samples[i] == Expected(GetParam(), file_, p)) continue;
+      if (wrong++ == 0) first_wrong = p;
+    }
+    EXPECT_EQ(wrong, 0) << "first at item sample " << first_wrong;
+  }
+
   std::vector<int16_t> file_;
 };
 
 TEST_P(MediaShorterThanItem, FennixRendersWhatTheFileHoldsAndNamesTheClip) {
-  const ShortCase& c = GetParam();
   const kv_test::Outcome o = RenderGroups();
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("done with warnings"), std::string::npos) << o.output;
@@ -101,13 +112,7 @@
       << o.output;
   const std::vector<int16_t> render = kvtest::SoxSamples(scratch_ + "/root/output/Mix_A1.aif");
   ASSERT_EQ(render.size(), static_cast<std::size_t>(kSequenceSamples));
-  int64_t wrong = 0;
-  int64_t first_wrong = -1;
-  for (int64_t p = 0; p < kSequenceSamples; ++p) {
-    if (render[static_cast<std::size_t>(p)] == Expected(c, file_, p)) continue;
-    if (wrong++ == 0) first_wrong = p;
-  }
-  EXPECT_EQ(wrong, 0) << "first at sample " << first_wrong;
+  ExpectSamples(render, 0);
 }
 
 TEST_P(MediaShorterThanItem, OmfEmbedsTheSamplesTheFileHoldsAndSaysHowManyAreMissing) {
@@ -125,11 +130,7 @@
       << summary;
   const std::vector<int16_t> media = druvan_test::FirstClipSamples(omf, 1);
   ASSERT_EQ(media.size(), static_cast<std::size_t>(c.held_length)) << summary;
-  int64_t wrong = 0;
-  for (int64_t j = 0; j < c.held_length; ++j) {
-    wrong += media[static_cast<std::size_t>(j)] != Expected(c, file_, c.held_first + j) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamples(media, c.held_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MediaShorterThanItem, ::testing::ValuesIn(kCases),
